When a hand-over refuses a transition, the panic text gives only the transition and the current stage. Asking for the coexistence when there is none gives only the stage. Since the panic ends the thread's work, that text may be all that is left to explain what went wrong.

Please have these texts also say what the hand-over holds at that moment: the staged release's slot, where the coexistence stands, and the failed starts being retried. A refused transition should also name the stages it is allowed from. The present wording should stay as the beginning of each text, and what is refused must not change.

The present code has three places that panic about the stage. Both overloads of `coexistence()` panic with "hand-over: no coexistence in stage " and the stage name, and `require` panics with the transition, " from stage " and the stage name. The checks themselves are right. What I want to improve is how much a reader learns once one of them fires.

A stage name alone is a thin clue. `detaching` covers a hand-off that has just begun as well as one whose "detach.finish" is already out, and `coexisting` covers a relay bridge that is still connecting as well as one that has failed several times. `kestrune::panic` ends the calling thread's work for good, and an owned thread reports the message it was given. So whatever is not in that message is probably gone by the time anyone looks.

The second gap is the list of permitted stages. `require` receives it as `from` and searches it, but the text never mentions it. A reader then has to find the transition in the source to learn whether the caller was one step early or somewhere else entirely. The list is already at hand, so naming it costs one small loop.

Take a hand-over from slot a to slot b in stage `detaching`, committed, with the relay up and no failures counted, and "detach.finish" sent without a cloud hand-off. If something calls `prepare`, today's text is "hand-over: prepare from stage detaching". The new text is "hand-over: prepare from stage detaching (allowed from idle, preparing; holds coexistence a to b, committed, relay up, detach.finish sent without cloud hand-off)". That tells the reader the old generation may already be closing.

The other kind of panic gains as well. Suppose the stage is `preparing`, the staged release is in slot b, two starts have failed and a retry time is set. Asking for the coexistence gives "hand-over: no coexistence in stage preparing" today. The new text adds " (holds staged release in slot b; 2 failed starts)". Without the addition, a release staged for the first time and one waiting for another try look the same.

I append the detail in parentheses and leave the existing wording at the front. Anything that looks for the beginning of the text still finds it. A test that compares a whole panic text would notice the difference, so I still have to check whether one does. I see no sensible way to carry the extra facts and keep the full text identical.

The description belongs in free functions in the anonymous namespace beside `stage_name`, because the class is declared in a header that I want to leave alone. `describe_held` takes the `Handover` and uses its public accessors for the staged release and the promotion retry. The coexistence is passed in separately as a pointer, which is null when there is none.

That separate pointer is deliberate. If `describe_held` called `coexistence()` itself, the accessor's own panic path would build a description, which would ask for the coexistence again and recurse without end. With the pointer, the two accessors pass `nullptr`, since they have just found the optional empty, and `require` passes the address only when `coexistence_` has a value. No description can therefore set off another panic of this kind.

The failed starts need one condition. `promotion_attempts_` is not reset when the promotion state is cleared, and the comment above `clear_promotion` justifies this by saying that `retry_promotion()` ignores the count while no retry time is set. The new text becomes a second reader of that count, so it has to follow the same rule, and `describe_held` looks at the count only when `promotion_retry_at()` has a value. Otherwise a stale number from an earlier release could appear in a panic about a new one. The comment should name both readers.

The coexistence has a similar trap in the finish step. `FinishStep::none` can mean that nothing was sent, but it is also the value of a hand-off that has been cleared. Since the hand-off is probably cleared once the old generation confirms it is closing, printing "not sent" in `finishing` would mislead. I therefore mention "detach.finish" only when the step is something other than `none`. The counts of failed connects and failed hand-offs are likewise left out when they are zero.

I leave some data out on purpose. The coexistence also carries session lists and the last error texts, and the staged release carries the path of its binary. Lists and passed-on errors can be long, and they would bury the few facts that explain a wrong transition. Slots, states and counts are short and bounded, so the text stays on one readable line.

An alternative would be to write the detail at each transition, where the author knows which facts matter. That would repeat similar text for every transition and would be easy to forget when a new one is added. Since `require` receives the allowed stages and the transition's name from its callers, extending it covers every transition that goes through it without touching them. The two `coexistence()` overloads also share one helper, `panic_without_coexistence`, so their wording cannot drift apart.

Behaviour outside the panic paths stays as it is. `require` still returns quietly when the stage is in `from` and panics otherwise; I only turn the condition round so that the longer message is not nested under it. The description is built only after the check has failed, so a permitted transition pays nothing for it. The upgrade steps that call `detach_begun`, `finish_sent` and `detach_finished` need no change.

A test should provoke a refused transition and compare the text, once from `idle` with nothing held, which must end in "holds nothing)", and once with a coexistence whose relay has failed. It should also check the singular form, "1 failed connect", against the plural. The stale count deserves its own case: fail a start, drop the prepared release, prepare another, and confirm that asking for the coexistence mentions the staged release but no failed start.

@@ -3,13 +3,15 @@
  * calls to Agents itself. The usual path runs from idle through preparing or starting to
  * coexisting, detaching and finishing, then back to idle. Each move checks the stage it may start
  * from and panics otherwise, which is what lets the moves use the prepared release and the
- * coexistence without testing them. Relay, release wait and detach hand-off each keep their own
+ * coexistence without testing them. The panic text also names the stages the move may start from
+ * and what the hand-over holds. Relay, release wait and detach hand-off each keep their own
  * failure count and next time, fed from one back-off table, and the caller passes in the current
  * time.
  */
 #include "upgrade/handover_stage.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/result.hpp"
@@ -28,6 +30,8 @@
 constexpr std::size_t backoff_half = 6;
 
 constexpr std::string_view text_short_lived_bridge = "relay bridge failed right after it came up";
+// What a panic text says a hand-over holds when it holds no data at all.
+constexpr std::string_view text_nothing_held = "nothing";
 
 // Maps a count starting at 1 to a place within one half of the table. 0 is treated as 1, and
 // counts above 6 stay on the last entry: 3 gives 2, and 9 gives 5.
@@ -52,6 +56,75 @@
     case Stage::finishing: return "finishing";
   }
   return "unknown";
+}
+
+std::string_view relay_state_name(RelayLink::State state) {
+  switch (state) {
+    case RelayLink::State::none: return "none";
+    case RelayLink::State::connecting: return "connecting";
+    case RelayLink::State::up: return "up";
+    case RelayLink::State::failed: return "failed";
+  }
+  return "unknown";
+}
+
+std::string_view finish_step_name(FinishStep step) {
+  switch (step) {
+    case FinishStep::none: return "not sent";
+    case FinishStep::without_cloud_handoff: return "sent without cloud hand-off";
+    case FinishStep::after_cloud_handoff: return "sent after cloud hand-off";
+  }
+  return "unknown";
+}
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// "idle, preparing", in the order given.
+std::string stage_names(std::initializer_list<Stage> stages) {
+  std::string text;
+  for (const Stage stage : stages) append_item(text, ", ", stage_name(stage));
+  return text;
+}
+
+// "1 failed start", "2 failed starts".
+std::string counted(std::uint64_t n, std::string_view what) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(what);
+  if (n != 1) text.append("s");
+  return text;
+}
+
+// Slots, states and counts only; session lists and error texts could be long. The finish step is
+// left out when it is none, because a cleared hand-off has that value too.
+std::string describe_coexistence(const Coexistence& c) {
+  std::string text = "coexistence ";
+  text.append(layout::slot_text(c.old_slot)).append(" to ").append(layout::slot_text(c.new_slot));
+  text.append(c.committed ? ", committed" : ", not committed");
+  text.append(", relay ").append(relay_state_name(c.relay.state));
+  if (c.relay.failures != 0) text.append(" after ").append(counted(c.relay.failures, "failed connect"));
+  if (c.handoff.retries != 0) text.append(", ").append(counted(c.handoff.retries, "failed hand-off"));
+  if (c.handoff.finish_step != FinishStep::none)
+    text.append(", detach.finish ").append(finish_step_name(c.handoff.finish_step));
+  return text;
+}
+
+// The coexistence is passed in, null when there is none: Handover::coexistence() panics without one,
+// and its panic text is built here.
+std::string describe_held(const Handover& handover, const Coexistence* coexistence) {
+  std::string text;
+  if (const auto* staged = handover.prepared())
+    append_item(text, "; ", "staged release in slot " + std::string(layout::slot_text(staged->slot)));
+  if (coexistence) append_item(text, "; ", describe_coexistence(*coexistence));
+  if (handover.promotion_retry_at()) append_item(text, "; ", counted(handover.promotion_attempts(), "failed start"));
+  return text.empty() ? std::string(text_nothing_held) : text;
+}
+
+[[noreturn]] void panic_without_coexistence(const Handover& handover) {
+  kestrune::panic("hand-over: no coexistence in stage " + std::string(stage_name(handover.stage())) + " (holds " +
+                  describe_held(handover, nullptr) + ")");
 }
 
 }  // namespace
@@ -170,22 +243,24 @@
 }
 
 Coexistence& Handover::coexistence() {
-  if (!coexistence_) kestrune::panic("hand-over: no coexistence in stage " + std::string(stage_name(stage_)));
+  if (!coexistence_) panic_without_coexistence(*this);
   return *coexistence_;
 }
 
 const Coexistence& Handover::coexistence() const {
-  if (!coexistence_) kestrune::panic("hand-over: no coexistence in stage " + std::string(stage_name(stage_)));
+  if (!coexistence_) panic_without_coexistence(*this);
   return *coexistence_;
 }
 
 void Handover::require(std::initializer_list<Stage> from, std::string_view transition) const {
-  if (std::ranges::find(from, stage_) == from.end())
-    kestrune::panic("hand-over: " + std::string(transition) + " from stage " + std::string(stage_name(stage_)));
-}
-
-// promotion_attempts_ needs no reset, because retry_promotion() ignores it while no retry time is
-// set.
+  if (std::ranges::find(from, stage_) != from.end()) return;
+  kestrune::panic("hand-over: " + std::string(transition) + " from stage " + std::string(stage_name(stage_)) +
+                  " (allowed from " + stage_names(from) + "; holds " +
+                  describe_held(*this, coexistence_ ? &*coexistence_ : nullptr) + ")");
+}
+
+// promotion_attempts_ needs no reset, because retry_promotion() and describe_held() ignore it while
+// no retry time is set.
 void Handover::clear_promotion() {
   promotion_retry_at_.reset();
   new_generation_checked_ = false;
